The line-break tables are filled from hand-written character lists, and a slip in those lists goes unnoticed. A character put in two class lists quietly takes the later class. A mathematical symbol that also gets a class of its own is no longer treated as a letter. The set of blanks is kept in step with `IsLayoutBlank` by hand, and the shortcut that skips letters within a word relies on rules that nothing ties to it. We want the build to fail with a clear message when one of these assumptions breaks. The line starts computed today must stay the same.

The table `Characters` is built at compile time by a lambda. It fills `cls` with `TClass::AL`, marks the bytes below 0x20 as `TClass::CM`, and then calls `set` with one string of bytes per class. The body of `set` is a plain assignment, so it never looks at what the byte held before. The order of the calls therefore decides the class whenever two strings share a byte, and the build has no opinion about it.

A concrete slip shows the cost. The list for `TClass::BA` is `"|\x96\xad"`, and the em dash `"\x97"` goes to `TClass::B2` two calls later. If someone adds `\x97` to the `BA` string, the table still ends with `B2` for that byte, because the later call overwrites it. The code reads as though the em dash were `BA`, and the addition does nothing. With the new lines, the call for `B2` finds `BA` in the slot, sets `Twice` to true, and the `static_assert` on `ByClass.Twice` stops the build. With the lists as they stand, each byte is named once, so `Twice` stays false.

The natural place for the check is `set` itself, because that is the one moment when both the old and the new class are known. Once the table is complete, the earlier class is lost. I also considered throwing inside the lambda, which would equally make the initializer fail as a constant expression. I prefer a flag and a `static_assert`, since the message then says what is wrong and the file does not depend on exceptions being enabled.

A flag needs somewhere to live, so the lambda can no longer return just the finished array of `TCharacter`. I split the work in two. `ByClass` holds the classes together with `Twice`, and `Characters` is then derived from `ByClass.Class` with the same expressions for `Part` and `Letter` as before. The class strings keep their place and their contents, so the values in `Characters` do not change.

One overwrite is legitimate. The tab, the vertical tab and the form feed are below 0x20, so the first loop makes them `CM`, and they have to become `Blank` afterwards because `IsLayoutBlank` counts them as blanks. The condition in `set` therefore accepts a change from `CM` to `Blank` and flags any other overwrite of a class that is not `AL`. This exemption is slightly wide, since a byte such as `\x81` that is a control could be listed as a blank without setting `Twice`. The comparison with `IsLayoutBlank` catches that case, because that function returns false for it.

The mathematical symbols have a similar weakness. They are a separate string, and the comment above it calls them letters, but nothing confirms that. `PartOf` probably consults its `math` argument only for `TClass::AL`, so a symbol that also gained a class would drop out of the number handling without a word. For example, if `~` were put in a class list today, its `cls` would no longer be `AL`, `Letter` would be false, and its entry in `math` would most likely have no effect. I move the string to namespace scope as `MathSymbols` so that an assertion can walk over it and require `AL` for each symbol.

The blanks are defined twice, once in this table and once in `IsLayoutBlank`, which the header offers to other code. If someone made `\r` a layout blank there, the table would still give it `CM`, because it is below 0x20, and the two definitions would disagree about where a line may end. The new assertion compares both for all 256 byte values, so a difference in either direction fails. I keep both definitions instead of deriving one from the other, because the class lists are easier to read when they are complete.

The last assumption belongs to `LineStarts`, which skips a letter that follows a letter outside a number. That is only sound if `BreaksBetween(TClass::AL, TClass::AL)` is false and `StepOf(TPart::None, TPart::None)` is `TStep::Drop`. Both hold today, and `StepOf` returns `Drop` there because `None` is neither a prefix, an opening nor a digit. If a later change to the rules broke either one, the shortcut would silently disagree with them. Two assertions after `StepOf` state the dependency where the rules are defined.

All of this happens during compilation, so there is no cost at run time and callers of `LineStarts` see no difference. The lambdas inside `static_assert` are fine here, since the file already relies on `using enum` and therefore on C++20. `IsLayoutBlank` is `constexpr`, so it can be called in a constant expression.

No new run-time test is needed for the checks, because a successful build is the evidence that they pass. The existing comparison in `test_effectbox.cpp` between `LineStarts` and the window's own line starts is the right guard for unchanged results. To confirm that the assertions bite, it is enough to put `\x97` into the `BA` string locally and see the build stop with the message about two line-break classes.

@@ -64,12 +64,25 @@
     }
 }
 
-constexpr std::array<TCharacter, 256> Characters = [] {
-    std::array<TClass, 256> cls{};
+// The class of each character, and whether one of them stands in two of the
+// lists below.
+struct TClassTable {
+    std::array<TClass, 256> Class{};
+    bool Twice = false;
+};
+
+constexpr TClassTable ByClass = [] {
+    TClassTable found;
+    std::array<TClass, 256>& cls = found.Class;
     cls.fill(TClass::AL);
     const auto set = [&](std::string_view bytes, TClass c) {
-        for (const char b : bytes)
-            cls[static_cast<unsigned char>(b)] = c;
+        for (const char b : bytes) {
+            TClass& old = cls[static_cast<unsigned char>(b)];
+            // Only the blanks may take a character from the controls.
+            if (old != TClass::AL && !(old == TClass::CM && c == TClass::Blank))
+                found.Twice = true;
+            old = c;
+        }
     };
     for (int b = 0; b < 0x20; ++b)
         cls[b] = TClass::CM;
@@ -92,15 +105,39 @@
     set("|\x96\xad", TClass::BA);
     set("\xb4", TClass::BB);
     set("\x97", TClass::B2);
-    // The letters that are mathematical symbols: < = > ~ not times divided.
-    constexpr std::string_view math = "<=>~\xac\xd7\xf7";
+    return found;
+}();
+static_assert(!ByClass.Twice, "a character is listed in two line-break classes");
+
+// The letters that are mathematical symbols: < = > ~ not times divided.
+constexpr std::string_view MathSymbols = "<=>~\xac\xd7\xf7";
+static_assert(
+    [] {
+        for (const char c : MathSymbols)
+            if (ByClass.Class[static_cast<unsigned char>(c)] != TClass::AL)
+                return false;
+        return true;
+    }(),
+    "a mathematical symbol is listed in a line-break class of its own");
+
+constexpr std::array<TCharacter, 256> Characters = [] {
     std::array<TCharacter, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        const TPart part = PartOf(cls[b], math.find(static_cast<char>(b)) != std::string_view::npos);
-        table[b] = {cls[b], part, cls[b] == TClass::AL && part == TPart::None};
+        const TClass cls = ByClass.Class[b];
+        const TPart part = PartOf(cls, MathSymbols.find(static_cast<char>(b)) != std::string_view::npos);
+        table[b] = {cls, part, cls == TClass::AL && part == TPart::None};
     }
     return table;
 }();
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b)
+            if ((Characters[b].Class == TClass::Blank) != IsLayoutBlank(static_cast<char>(b)))
+                return false;
+        return true;
+    }(),
+    "the blanks of the table are not those of IsLayoutBlank");
 
 const TCharacter& CharacterOf(char c)
 {
@@ -165,6 +202,11 @@
     }
     return TStep::Drop;
 }
+
+// LineStarts skips a letter that follows a letter outside a number: no line
+// may begin there, and no number either.
+static_assert(!BreaksBetween(TClass::AL, TClass::AL), "LineStarts skips letters, but a line may break between them");
+static_assert(StepOf(TPart::None, TPart::None) == TStep::Drop, "LineStarts skips letters, but they take part in numbers");
 
 } // namespace
 
